The end-to-end tests never let a user close the main window. A session that is started, given a title and then closed before any recording is an ordinary way to use the program, but no test runs it with the real Qt desktop. Please cover it: the close should arrive through the window system, and the program should end with exit code 0, keep the entered title and start no recording.

The end-to-end cases run the real program under the offscreen platform. In the ones that drive its windows, a recording is running by the time the program ends, whether a user clicks the stop button or a stop comes from outside. The program's documented course has another way out: a close request while the main window is idle leads straight to the ending phase and exit code 0. The scripted scenarios have a helper for it, but their desktop only queues a ready-made event. Whether a real close of a real Qt window becomes that event is untested here.

I want a case that takes the shortest such session. It confirms the demonstration notice with Return, types the title "Nur Titel" into the title prompt and closes the main window once the start button exists and no modal widget is active. That last condition matters: a close sent while the title prompt is still open would test how a modal dialog blocks its parent, which is a different question. I type a title instead of leaving the prompt with Escape, because an empty answer might bring up another box that no step answers.

For the close itself I call `close()` on the `QWindow` behind the main window, not on the widget. The window's own `close()` goes through the platform window, as a click on the title bar's close button does. This needs the `QWindow` header; it probably arrives through `QTest` already, but I prefer to include it for a type whose member I call. The window comes from `desktop.window(mainWindow)`, an accessor that `QtDesktop` offers for tests of the real widgets.

With a working program the run gives exit code 0 and `pilot.done()` equal to 3, so each of the three steps has acted. `state.measurementTitle` is "Nur Titel", and `state.logFile.usable` is false, because that flag is set only when a recording starts and its log file can be opened. If the close led to a recording, the interval prompt would wait for an answer that no step gives. If the desktop swallowed the close, `runProgram` would not return. In both situations the test hangs instead of failing with a message, which is the usual behaviour of a run whose next window is never answered, and I accept it here.

I leave out a check on the files in the work folder. That no log is written without a recording is very likely, but I would have to confirm what start-up itself creates, and the state's flag already answers the question. Closing the window during a recording is a separate case, since it involves the question about opening the log file. Only the tests change, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -189,6 +190,34 @@
     })) << subscriber.count("kelvinor/e2e/row");
 }
 
+TEST(Program, ClosingTheIdleMainWindowEndsTheProgramWithoutARecording) {
+    TemporaryWorkFolder folder;
+    RealHost real;
+    QtDesktop& desktop = real.desktop();
+    const QString info = "Kelvinor: DEMO-Info";
+    const QString titlePrompt = QString::fromUtf8("Kelvinor: Eingabe einer Überschrift");
+    const std::vector<Autopilot::Step> steps = {
+        {[&] { return modal<QMessageBox>(info) != nullptr; },
+         [&] { QTest::keyClick(modal<QMessageBox>(info), Qt::Key_Return); }},
+        {[&] { return modal<QDialog>(titlePrompt) != nullptr; },
+         [&] { answerPrompt(titlePrompt, "Nur Titel"); }},
+        {[&] {
+             // The close waits until the main window is complete and no prompt blocks it.
+             return button(desktop, startButton) != nullptr &&
+                    QApplication::activeModalWidget() == nullptr;
+         },
+         // On the QWindow, so that the close comes from the window system as a user's does.
+         [&] { desktop.window(mainWindow)->windowHandle()->close(); }},
+    };
+    Autopilot pilot(steps);
+    ProgramState state;
+    EXPECT_EQ(runProgram(state, real.host(), 1), 0);
+    EXPECT_EQ(pilot.done(), 3u);
+    EXPECT_EQ(state.measurementTitle, "Nur Titel");
+    // Set only when a recording starts and its log file can be opened.
+    EXPECT_FALSE(state.logFile.usable);
+}
+
 TEST(Program, AStopFromOutsideEndsARecordingAsTheStopButtonDoes) {
     TemporaryWorkFolder folder;
     const QString log = QString::fromStdString((folder.path() / "stop.KLV").string());
